The index page tests only ever update a leaf's compression together with its running packed size. UpdateCompression can also refresh just the lead and trail counts and leave CompressedSize alone, and no test exercises that. If this mode moved the size, or left a neighbour's lead count stale, nothing here would notice. Please cover it for inserts and deletes on compressed leaves. The tests should show that the stored counts still give the right packed size on a recount, that the page image is right once that size is set, and that fullness follows the size that was set.

The Insert and Remove helpers of the fixture are the route by which these tests edit entries. Insert ends with UpdateCompression(counter, true, false), and Remove starts with UpdateCompression(Counter, false, false). The last argument is CountsOnly, and both helpers fix it to false. The header describes CountsOnly as recomputing the counts of the entry and its successor without moving CompressedSize, so half of that contract goes untested.

The gap matters because the two values do different jobs. The lead and trail counts decide how an entry is packed, while CompressedSize decides whether a compressed leaf is full. A caller that asks for counts only must set the size itself later, and it can only trust a recount if the stored counts are right. A mistake in that mode could therefore surface far from its cause, as a leaf that seems to have room when it has none.

I give both helpers a trailing CountsOnly parameter that defaults to false and is passed straight through to UpdateCompression. Existing calls keep their meaning, because the default is the value that is fixed there today. The alternative is to call InsertKey, SetRecordNumber and UpdateCompression by hand in a new test. That would repeat the ordering that the helpers exist to get right, namely compression last on an insert and first on a delete.

The first new test uses 8-byte unique keys with compression 1, where an entry takes one lead byte, the bytes after the shared prefix and a 4-byte pointer. ABCDEFGH goes in first and ABCDXYZW behind it. The first packs to 13 bytes, and the second shares four bytes and packs to 9. With the helpers as they stand, CompressedSize reads 22 after these two inserts. With CountsOnly set, CompressedSize stays 0, while CalcCompressedSize, which sums the entries by their stored counts, gives 22.

The successor is the interesting case, so the test then inserts ABCDXYAA between the two. That key shares four bytes with the first entry, and the last key now shares six bytes with its new predecessor. Its lead count has to rise from 4 to 6, and the recount becomes 13 + 9 + 7, which is 29. Deleting the middle key must bring the lead count back to 4 and the recount back to 22. A version that refreshed just the edited entry would fail on these lead counts.

A correct recount is of use only if the page is also correct once the size has been set. The test therefore sets the recounted size on the page and compares its image with that of a second page, which holds the same two keys and pointers but was built with the running size. The images contain the header as well as the packed entries, so equality covers both. The last step goes the other way: a counts-only delete on the second page must leave its running size at 22, although the recount drops to 13. This separates leaving the size alone from resetting it to zero.

The second new test covers fullness. It inserts 166 keys of 20 bytes that differ in their last byte alone. The first takes 25 bytes and each of the other 165 takes 6, so the recount is 1015, which is past the entry area of 1011 bytes. PageDataOverflowed goes by CompressedSize on a compressed leaf, so it must answer false while that size is still 0 and true once 1015 is set. I avoid a size of exactly 1011, since the comparison at the limit is not what this mode is about.

Hand-picked keys cover one compression type, so I also extend the randomised round-trip test. After the steps for a layout, it appends the surviving keys in order to a fresh page of the same type with counts only. That page must keep a CompressedSize of 0, and its recount must equal the running size of the edited page. Lead and trail counts must agree entry by entry, because they depend on a key and its predecessor and not on the order of the edits. Without compression both sizes are 0, so the same checks hold there.

I make this comparison once per layout, after the step loop, and not at every step. Rebuilding a page 400 times per layout would add work without adding much, since the existing checks inside the loop already follow the running size. The comparison also needs no exception for an overflowed page, as it writes no image and reads just sizes and counts.

Only the tests change, and the engine's behaviour stays as it is. The expectations rest on the documented contract of UpdateCompression, CalcCompressedSize and PageDataOverflowed. The implementation probably follows that contract closely, because the round trips already depend on correct successor counts, but the new cases still have to be run to confirm it.

@@ -59,8 +59,10 @@
     Page.SetPageType(Type);
   }
 
-  // Inserts Key after entry After with its pointer and count, keeping the compression.
-  static int32_t Insert(TPage& Page, const TBytes& Key, int32_t After, int32_t Pointer) {
+  // Inserts Key after entry After with its pointer and count, keeping the compression. With
+  // CountsOnly the lead and trail counts follow the keys but the running packed size does not.
+  static int32_t Insert(TPage& Page, const TBytes& Key, int32_t After, int32_t Pointer,
+                        bool CountsOnly = false) {
     // InsertKey moves the counter to the new entry, so inserting after 2 gives 3, and the calls
     // that follow address that entry. The compression is updated last, once the key is in place
     // between its neighbours.
@@ -70,15 +72,15 @@
     // Ten times the pointer gives each entry a recognisable count, such as 300 for pointer 30.
     // Page types that keep no counts ignore it.
     Page.SetLowerKeyCount(counter, Pointer * 10);
-    Page.UpdateCompression(counter, true, false);
+    Page.UpdateCompression(counter, true, CountsOnly);
     return counter;
   }
 
   // The reverse order of Insert: the compression is updated while the entry is still there to be
   // measured, and the key is deleted afterwards. DeleteKey may lower the counter, but that changes
   // just this local copy.
-  static void Remove(TPage& Page, int32_t Counter) {
-    Page.UpdateCompression(Counter, false, false);
+  static void Remove(TPage& Page, int32_t Counter, bool CountsOnly = false) {
+    Page.UpdateCompression(Counter, false, CountsOnly);
     Page.DeleteKey(Counter);
   }
 
@@ -263,6 +265,57 @@
   TPage back(&File);
   ReadBack(ImageOf(page), back);
   EXPECT_EQ(KeyOf(back, 2), second);
+}
+
+// Counts-only edits leave the packed size to the caller, who can take it from a recount later. A
+// whole key takes 1 + 8 + 4 = 13 bytes here, and each shared byte saves one.
+TEST_F(IndexPageTest, CountsOnlyEditsKeepTheLeadCountsButNotTheSize) {
+  Define(8, true, 1);
+  const TBytes first = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  const TBytes middle = {'A', 'B', 'C', 'D', 'X', 'Y', 'A', 'A'};
+  const TBytes last = {'A', 'B', 'C', 'D', 'X', 'Y', 'Z', 'W'};
+  TPage page(&File);
+  Reset(page, PAGE_LEAF);
+  Insert(page, first, 0, 5, true);
+  Insert(page, last, 1, 6, true);
+  EXPECT_EQ(page.CalcCompressedSize(), 13 + 9);
+  // The last key shares two bytes more with the new key than with the first.
+  Insert(page, middle, 1, 7, true);
+  EXPECT_EQ(page.GetLeadCount(2), 4);
+  EXPECT_EQ(page.GetLeadCount(3), 6);
+  EXPECT_EQ(page.CalcCompressedSize(), 13 + 9 + 7);
+  Remove(page, 2, true);
+  EXPECT_EQ(page.GetLeadCount(2), 4);
+  EXPECT_EQ(page.CalcCompressedSize(), 13 + 9);
+  EXPECT_EQ(page.CompressedSize(), 0);
+
+  // With the recounted size set, the page is the one that kept its size all along.
+  TPage running(&File);
+  Reset(running, PAGE_LEAF);
+  Insert(running, first, 0, 5);
+  Insert(running, last, 1, 6);
+  page.SetCompressedSize(uint16_t(page.CalcCompressedSize()));
+  EXPECT_EQ(ImageOf(page), ImageOf(running));
+  // A size that is already there is left alone, not reset.
+  Remove(running, 2, true);
+  EXPECT_EQ(running.CompressedSize(), 13 + 9);
+  EXPECT_EQ(running.CalcCompressedSize(), 13);
+}
+
+TEST_F(IndexPageTest, CountsOnlyLeafIsFullOnceItsSizeIsSet) {
+  Define(20, true, 1);
+  TPage page(&File);
+  Reset(page, PAGE_LEAF);
+  for (int32_t i = 0; i < 166; ++i) {
+    TBytes key(20, 7);
+    key[19] = uint8_t(i);
+    Insert(page, key, i, i, true);
+  }
+  // 25 bytes for the first key and 6 for each other one: 1015, past the 1011 of the page.
+  EXPECT_EQ(page.CalcCompressedSize(), 25 + 165 * 6);
+  EXPECT_FALSE(page.PageDataOverflowed());
+  page.SetCompressedSize(uint16_t(page.CalcCompressedSize()));
+  EXPECT_TRUE(page.PageDataOverflowed());
 }
 
 TEST_F(IndexPageTest, NonUniqueKeyKeepsItsRecordIDBehindTheTrailingZeros) {
@@ -352,6 +405,20 @@
             ASSERT_EQ(back.GetRecordNumber(int32_t(k)), page.GetRecordNumber(int32_t(k)));
           }
           ASSERT_EQ(back.CompressedSize(), page.CompressedSize());
+        }
+
+        // The remaining keys appended in order with counts only: the counts depend on the keys,
+        // not on the edits that led to them, and a recount gives the size the page kept.
+        TPage counted(&File);
+        Reset(counted, page.PageType());
+        for (size_t k = 1; k <= keys.size(); ++k) {
+          Insert(counted, keys[k - 1], int32_t(k) - 1, int32_t(k), true);
+        }
+        EXPECT_EQ(counted.CompressedSize(), 0);
+        EXPECT_EQ(counted.CalcCompressedSize(), page.CompressedSize());
+        for (int32_t k = 1; k <= int32_t(keys.size()); ++k) {
+          ASSERT_EQ(counted.GetLeadCount(k), page.GetLeadCount(k)) << "key " << k;
+          ASSERT_EQ(counted.GetTrailCount(k), page.GetTrailCount(k)) << "key " << k;
         }
       }
     }
